When the engine refuses an array and knows its size, the MemoryError that reaches Python states the amount only inside its message, as in "could not allocate 1.5 GiB (1610612736 bytes)". A program that wants to react, for example by choosing a smaller register or reporting the shortfall, has to parse text meant for people.

Please make the exact byte count available on such a MemoryError as an integer attribute named `requested_bytes`. The message texts should stay as they are. When the amount is not known, the exception should simply lack the attribute, so that no made-up number appears.

`raise_memory_error` uses a `dynamic_cast` to find out whether the refusal is an `engine::MemoryRefused`, which carries a byte count. If it is, the count goes through `amount_text` and is appended to the message. The message then goes to `PyErr_SetString`, which takes nothing but an exception type and a string. The exact number is therefore in hand on the C++ side, and Python only ever receives it as part of a sentence.

That is awkward because the amount is the one fact a caller can act on. A script that sizes its registers to the machine could compare the refused amount with its own budget and try a smaller one. Today it would need a regular expression over a text with a rounded figure, a unit and an exact figure in parentheses. Any later improvement of the wording would break that script, so the message would become an interface by accident.

I put the number on the exception as an attribute, `requested_bytes`. The exception type stays `MemoryError` itself, because existing `except MemoryError` clauses and checks on the type should see what they see now. A subclass would also be caught by those clauses, but it would need a type object to be created and kept, possibly at a moment when memory is short. Passing the count as a second constructor argument is worse, because `str(error)` would then show a tuple instead of the message. Python's built-in exceptions accept extra attributes, so a plain `MemoryError` instance is enough.

`PyErr_SetString` gives no access to the instance, so the sized case has to build the exception first. A new helper, `raise_sized_memory_error`, calls `PyExc_MemoryError` with the message, sets the attribute from `PyLong_FromSize_t`, and hands the finished instance to `PyErr_SetObject`. `PyLong_FromSize_t` takes the full range of `std::size_t`, so even a huge request arrives unrounded and with the right sign. The attribute's name goes into a constant near the top, next to a comment on how Python code should read it, since that name is now something users depend on.

Take a refusal of 1610612736 bytes raised for "the saved register", which is the description that the code for saved registers passes. Under the present lines Python gets a `MemoryError` whose text is "the saved register: could not allocate 1.5 GiB (1610612736 bytes)", and reading `error.requested_bytes` raises `AttributeError`. Under the new lines the text is the same, character for character, and `error.requested_bytes` is the int 1610612736.

Now take a plain `std::bad_alloc` with an empty `what`, which is how `raise_current_exception` calls the function. Both before and after, the text is "out of memory", and the exception still goes through `PyErr_SetString`. It has no `requested_bytes`, because no number is known. I considered setting the attribute to None here, but a `MemoryError` raised by the interpreter itself would lack it anyway. Careful code has to use `getattr(error, "requested_bytes", None)` in either case, and that one expression covers both situations. The same holds for `std::bad_array_new_length`, which the array allocator throws when an element count overflows: it derives from `std::bad_alloc` but carries no amount.

Failure inside the helper deserves thought, because it runs just after memory was refused. If the `MemoryError` cannot be created, the helper returns and leaves set whatever exception the failed call produced, which is still an error for the caller to see. If only the integer or the attribute fails, the message is worth more than the attribute. The helper then clears that secondary error and raises the `MemoryError` without the number. The attribute is thus best effort in a truly starved process, although a refused large array usually leaves plenty of room for one small integer. If building the C++ string throws, the existing `catch (...)` still falls back to `PyErr_NoMemory`.

One difference between the two routes needs handling. `PyErr_SetString` simply replaces an exception that is already set, whereas calling a Python type while an exception is pending is not allowed, and debug builds of the interpreter assert on it. The helper therefore calls `PyErr_Clear` first. Nothing is lost by this, since the earlier exception would have been replaced in any case.

The signature of `raise_memory_error` stays as it is, and so does `noexcept`, because the helper uses only the C API and throws nothing. Both existing routes, the one with a description and the one without, gain the attribute with no change on the callers' side. The comments that describe what a memory error carries have to mention the attribute, including the one at the head of the file.

A test should pin down that a refused big array gives a `MemoryError` whose type is exactly `MemoryError`, whose `requested_bytes` is an int, and whose message contains that same number followed by " bytes". Comparing the two keeps the test independent of how large the array happens to be. A second check should cover a refusal without an amount, if the test suite has a way to provoke one: its message ends in "out of memory" and `hasattr(error, "requested_bytes")` is false.

@@ -1,8 +1,9 @@
 /*
  * Turns C++ exceptions into Python exceptions by their type in raise_current_exception. Also
- * builds MemoryError messages that name the refused amount when the engine reports it. Message
- * text that quotes input is decoded leniently, so a stray byte cannot turn a ValueError into a
- * decoding error.
+ * builds MemoryError messages that name the refused amount when the engine reports it, and puts
+ * the same amount on the exception as the attribute requested_bytes, for programs to read.
+ * Message text that quotes input is decoded leniently, so a stray byte cannot turn a ValueError
+ * into a decoding error.
  */
 #include "errors.h"
 
@@ -22,6 +23,11 @@
 namespace korvane::python {
 
 namespace {
+
+// The attribute of a MemoryError that holds the refused amount: an int, in bytes. Python code
+// reads it by this name, so it must not change. It is absent when the amount is not known, and
+// from the interpreter's own MemoryErrors: getattr(error, "requested_bytes", None) suits them all.
+constexpr const char* requested_bytes_name = "requested_bytes";
 
 // A message that quotes bytes from outside: a byte that is not UTF-8 shows as \xNN rather than
 // failing the decoding.
@@ -54,17 +60,43 @@
          " (" + exact + ")";
 }
 
+// Sets MemoryError(message) as the current exception, with `bytes` in its attribute
+// requested_bytes.
+void raise_sized_memory_error(const char* message, std::size_t bytes) {
+  // The type must not be called while an exception is set. One set earlier would be replaced
+  // below in any case.
+  PyErr_Clear();
+  PyObject* const error = PyObject_CallFunction(PyExc_MemoryError, "s", message);
+  // If even the MemoryError cannot be created, the exception from trying is left set instead.
+  if (error == nullptr) return;
+  PyObject* const amount = PyLong_FromSize_t(bytes);
+  // Memory may be too short for the attribute as well. The message matters more, so the
+  // MemoryError is then raised without it.
+  if (amount == nullptr || PyObject_SetAttrString(error, requested_bytes_name, amount) < 0) {
+    PyErr_Clear();
+  }
+  Py_XDECREF(amount);
+  PyErr_SetObject(PyExc_MemoryError, error);
+  Py_DECREF(error);
+}
+
 }  // namespace
 
-// The dynamic_cast finds engine::MemoryRefused, which carries the byte count. Anything thrown
-// while the message is built falls back to a plain MemoryError.
+// The dynamic_cast finds engine::MemoryRefused, which carries the byte count. The count goes into
+// the message and into the attribute requested_bytes; any other std::bad_alloc gives a MemoryError
+// without the attribute. Anything thrown while the message is built falls back to a plain
+// MemoryError.
 void raise_memory_error(const std::bad_alloc& refusal, const std::string& what) noexcept {
   try {
     const auto* const sized = dynamic_cast<const engine::MemoryRefused*>(&refusal);
     std::string message = what.empty() ? std::string() : what + ": ";
-    message += sized != nullptr ? "could not allocate " + amount_text(sized->bytes())
-                                : std::string("out of memory");
-    PyErr_SetString(PyExc_MemoryError, message.c_str());
+    if (sized == nullptr) {
+      message += "out of memory";
+      PyErr_SetString(PyExc_MemoryError, message.c_str());
+      return;
+    }
+    message += "could not allocate " + amount_text(sized->bytes());
+    raise_sized_memory_error(message.c_str(), sized->bytes());
   } catch (...) {
     PyErr_NoMemory();
   }
@@ -83,6 +115,8 @@
   } catch (const engine::Fault& fault) {
     raise_panic(fault.what());
   } catch (const std::bad_alloc& refusal) {
+    // What the memory was for is not known here. The amount, when the engine knows it, is still
+    // in the message and in requested_bytes.
     raise_memory_error(refusal, {});
   } catch (const std::exception& failure) {
     raise_panic(failure.what());
